During a conversion, the percentage goes only to the progress bar inside the dialog. When the window is minimised or covered by another one, the user cannot tell how far the run has got, or that it has ended, without bringing the dialog back up.

Please show the percentage in the dialog's caption as well while the bar is above zero, with the number in front so that it survives a shortened taskbar label. When the run ends, the caption must read exactly as it did before. The bar, the message texts and the message boxes should behave as they do now.

Today the percentage has one outlet. CSkyimportDlg::SetProgress sends PBM_SETPOS to IDC_PROGRESS and does nothing else, and Convert hands the dialog itself to skyimport::Convert as the report object. The caption is not touched in either place, so a minimised or covered dialog looks the same at 5 percent, at 95 percent and after the run. The buttons that convertWorker disables and enables again are inside the window too, so they do not help either.

The caption is the right place because the system shows it outside the dialog. The number should come first, as in "42% - " followed by the normal caption, because a narrow taskbar entry cuts text off at the end. The rest of the caption stays, so the window can still be recognised.

The awkward part is remembering the plain caption. SetProgress gets only an int, so it would need the original text from somewhere. Reading the caption back on each call would return the previous percentage together with the text, and I would have to parse that off again. A new member of the dialog would work, but it would change the class declaration for something that matters only during one run. A file-level variable would be shared by every dialog object, which is worse.

skyimport::Convert takes any SkyimportReport&, and that gives a cleaner way. I can put a small local class, CaptionReport, between the conversion and the dialog. It reads the caption when it is constructed, forwards AppendMessage, SystemBox and SetProgress to the dialog, and writes the percentage into the caption after the bar has been moved. Its lifetime is exactly one call of Convert, so the saved text has a natural owner. The dialog's own overrides stay as they are and still do the visible work.

Zero needs a decision. The conversion's contract is that it leaves the bar at 0, so 0 means idle rather than a value worth showing. I therefore show the plain caption for 0 and below, which also means the caption normally returns to its old text with the last progress call. I still restore it in the destructor, so that the result does not depend on that last call. If the plain caption is already there, the destructor sends nothing.

Suppose the dialog's caption is "Sky Import" and the conversion reports 42, 42, 43 and 0. Under the present lines the bar receives those four positions and the caption reads "Sky Import" throughout. Under the new lines the bar receives the same four positions, while the caption becomes "42% - Sky Import", stays so for the second 42, becomes "43% - Sky Import" and then returns to "Sky Import". If a run reports nothing above 0, for example because a path is rejected early, the caption is never written at all.

Skipping a repeated value is worthwhile because Convert normally runs on the worker thread. Setting the caption from there sends a message to the interface thread and waits for it, and the conversion may well report the same whole percentage many times. Comparing with the last shown value limits the caption traffic to real changes. The bar keeps its current behaviour and gets every call, since I have no reason to filter it. Sending window text from the worker is nothing new here: Convert already clears IDC_MESSAGES with SetDlgItemText on the same thread.

The order at the end of a run matters for the next run. CaptionReport is a local variable of Convert, so its destructor finishes before Convert returns. In convertWorker that is before IDC_CONVERT is enabled and before busy_ becomes false. A second run therefore cannot start while a percentage is still in the caption, and it cannot save "43% - Sky Import" as the plain text. That dependency is easy to break by moving a line, so I want a short comment at the call in convertWorker.

Two other comments need attention. The file's opening comment says that the conversion reports back through the SkyimportReport overrides, which is still true but now incomplete, so it should mention the caption and the object in between. SetProgress should say that it moves only the bar, because someone looking for the caption text would probably start there.

A test should give the dialog a known caption, run a conversion that reports progress, and check that the caption afterwards equals the known text, also after a second run. A check during the run is harder to time, but a SystemBox or a caption change caught in the window procedure could probably serve as the moment to look. A run with an unusable input path should leave the caption alone, and the contents of IDC_MESSAGES should match what they are now, since AppendMessage is passed on with its text unaltered.

@@ -1,8 +1,10 @@
 /*
  * Connects the dialog's controls to a conversion that runs on a worker thread. OnConvert copies
  * the paths from the boxes on the interface thread, then starts convertWorker, which calls Convert
- * and reports back through the SkyimportReport overrides. busy_ blocks a second start and Cancel
- * during a run, while worker_ keeps the thread object until waitForWorker joins and deletes it.
+ * and reports back through the SkyimportReport overrides. CaptionReport passes those reports on to
+ * the dialog and also shows the percentage in its caption, where a minimised window still has it.
+ * busy_ blocks a second start and Cancel during a run, while worker_ keeps the thread object until
+ * waitForWorker joins and deletes it.
  */
 #include "CSkyimportDlg.h"
 
@@ -11,6 +13,48 @@
 #include <platgui/commctrl.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// The report object of one run: everything goes on to the dialog, and the percentage is also put in
+// front of the dialog's caption. The caption found at the start is back when the object is gone.
+class CaptionReport : public SkyimportReport {
+public:
+  explicit CaptionReport(CSkyimportDlg& dlg) : dlg_(dlg) {
+    CString caption;
+    dlg_.GetWindowText(caption);
+    caption_ = caption.GetString();
+  }
+  ~CaptionReport() override { showPercent(0); }
+  CaptionReport(const CaptionReport&) = delete;
+  CaptionReport& operator=(const CaptionReport&) = delete;
+
+  void AppendMessage(const std::string& text) override { dlg_.AppendMessage(text); }
+  void SystemBox(const std::string& text) override { dlg_.SystemBox(text); }
+  void SetProgress(int percent) override {
+    dlg_.SetProgress(percent);
+    showPercent(percent);
+  }
+
+private:
+  // The number comes first because a taskbar entry cuts long captions at the end. An empty bar
+  // means that nothing is under way, so 0 shows the plain caption.
+  void showPercent(int percent) {
+    if (percent < 0) percent = 0;
+    // Each change of the caption waits for the interface thread, so repeated values are skipped.
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string text = caption_;
+    if (percent > 0) text = std::to_string(percent) + "% - " + caption_;
+    dlg_.SetWindowText(text.c_str());
+  }
+
+  CSkyimportDlg& dlg_;
+  std::string caption_;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkyimportDlg, CDialog)
   ON_BN_CLICKED(IDC_CONVERT, OnConvert)
@@ -68,6 +112,8 @@
   auto* dlg = static_cast<CSkyimportDlg*>(dialog);
   dlg->GetDlgItem(IDC_CONVERT)->EnableWindow(FALSE);
   dlg->GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+  // Convert restores the plain caption before it returns. This has to stay ahead of clearing busy_,
+  // or the next run could take a caption with a percentage for the plain one.
   dlg->Convert();
   dlg->GetDlgItem(IDC_CONVERT)->EnableWindow(TRUE);
   dlg->GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
@@ -79,7 +125,8 @@
 void CSkyimportDlg::Convert() {
   messages_.clear();
   SetDlgItemText(IDC_MESSAGES, "");
-  skyimport::Convert(m_inPath.GetString(), m_outPath.GetString(), *this);
+  CaptionReport report(*this);
+  skyimport::Convert(m_inPath.GetString(), m_outPath.GetString(), report);
 }
 
 void CSkyimportDlg::AppendMessage(const std::string& text) {
@@ -90,6 +137,7 @@
 
 void CSkyimportDlg::SystemBox(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
 
+// Moves only the bar; the percentage in the caption is the work of CaptionReport.
 void CSkyimportDlg::SetProgress(int percent) {
   ::SendDlgItemMessage(m_hWnd, IDC_PROGRESS, PBM_SETPOS, (WPARAM)percent, 0);
 }
